When a "Unit ID" that validation refused is emptied rather than corrected, the next validation accepts the empty cell but leaves its refusal mark on. The mark should go, as it does after a correction, so that the grid does not point at an error the report no longer contains.

In `apply`, a cell whose text gives no number goes to `pass.refuse(r)`, which keeps the text, marks the cell and reports it. The only call that takes the mark off is at the end of the loop body, after `pass.write`, and it runs when `rule.whole_conversion` is set. An empty cell under a rule with `E::Stays` never gets that far, because the `continue` in the empty branch leaves the iteration first. Such a cell is accepted, yet a mark from an earlier pass survives. The validation's contract says that the mark goes once the cell passes, so the early exit is the fault.

Take a "Unit ID" cell holding "abc": validation refuses it and colours it `kRefusedCellColor`. If the user types "1234", the next pass writes "1234" and clears the mark. If the user empties the cell instead, the present lines skip it: nothing is refused for it, but the light red stays. With the new lines the text is still "" and nothing is refused, but `clear_mark` runs and the colour goes.

I put the condition and the `clear_mark` call into a small helper, `accept_cell`, and use it at both exits, so the two cannot drift apart. Letting the empty cell fall through to the conversion would be wrong, because `convert_number` fails on an empty text and the cell would be refused. I also avoid `pass.write` for it, since its text does not change. The condition on `whole_conversion` stays, so columns under the other number rules get no new call. The comment on `Stays` says that the cell is left alone, which is no longer the whole truth, so it changes too.

A test should refuse a "Unit ID", empty it, validate again, and expect an empty text, no refusal and the mark gone. The grid needs a used row, meaning text in column 1, because validation leaves a grid without one exactly as it is. A second check should keep the corrected "1234" case. Calling `clear_mark` on a cell without a mark is probably harmless, since every converted cell already gets that call.

@@ -12,7 +12,7 @@
 
 struct NumberRule {
     enum class Empty {
-        Stays,         // an empty cell is left alone
+        Stays,         // an empty cell stays empty; only a refusal mark goes
         Becomes,       // an empty cell takes empty_text and the row is done
         BecomesBounded // an empty cell takes empty_text, then the bounds apply
     };
@@ -119,11 +119,20 @@
     return written_as_text(v);
 }
 
+// The cell passes: the mark of an earlier refusal goes. Only a whole conversion refuses.
+void accept_cell(const NumberRule& rule, ColumnPass& pass, int r) {
+    if (rule.whole_conversion) pass.clear_mark(r);
+}
+
 void apply(const NumberRule& rule, ColumnPass& pass) {
     for (int r = 1; r < pass.rows(); ++r) {
         QString text = pass.cell(r);
         if (text.isEmpty()) {
-            if (rule.empty == E::Stays) continue;
+            if (rule.empty == E::Stays) {
+                // A refused text may have been emptied instead of corrected.
+                accept_cell(rule, pass, r);
+                continue;
+            }
             text = QString::fromLatin1(rule.empty_text);
             if (rule.empty == E::Becomes) {
                 pass.write(r, text);
@@ -143,7 +152,7 @@
             if (leading_number(text) > rule.hi) text = QString::fromLatin1(rule.hi_text);
         }
         pass.write(r, prefix + text);
-        if (rule.whole_conversion) pass.clear_mark(r);
+        accept_cell(rule, pass, r);
     }
 }
 
